Text drawn with a font that has an escapement is recorded with the bounds of horizontal text, so a vertical label reports an area it does not occupy. The recorded bounds should enclose the text as rotated, because readers may rely on them to locate the drawing.

The font key includes `f.escapement`, so a rotated font is a distinct object on the page. However, `extTextOut` builds `bounds` only from `left`, `top`, the summed `width` and `m.height`. That box is right for horizontal text and wrong for any other direction. It goes into `r.w.extTextOut`, and the writer probably stores it in the record and also widens the page bounds with it, so one vertical label can distort both.

Take a text 100 wide and 16 high at (300, 200), aligned left and top. With escapement 900 the present code passes {300, 200, 400, 216}, although the text runs upwards from the reference point. Rotating the box about that point gives {300, 100, 316, 200}, which shares no area with the old box. At escapement 450 the result is {300, 129, 383, 212}, because the extents are rounded outwards.

I keep the alignment code and rotate its finished box about (x, y). Right, centred, baseline and bottom text then need no cases of their own, since their offsets from the reference point are already in the box. Applying the rotation to `left` and `top` instead would not work, because the enclosing box depends on all four edges. Device y grows downwards, so a counter-clockwise turn maps an offset (dx, dy) to (dx·cos + dy·sin, dy·cos − dx·sin). The coordinates passed to the writer stay as they are, because the font itself carries the rotation.

Whole turns, including escapement 0, return the box untouched, so horizontal text keeps its exact bounds. A box without width is also returned as it is; otherwise an empty string at 45 degrees would gain an area. The sine and cosine of quarter turns are not exact in floating point, so a small slack before `floor` and `ceil` stops that noise from adding a pixel. A test should pin down escapements 0, 900 and 450, plus centred text at 1800, where a reference point of (300, 200) gives {250, 184, 350, 200} for the same text size.

@@ -31,6 +31,26 @@
     // passed in, and text colour travels in SetTextColor records, so fonts that differ only in
     // colour share one handle.
     return std::tuple(f.name, height, f.bold, f.italic, f.underline, f.strikeOut, f.charset, f.escapement);
+}
+
+// The upright rectangle around a text box turned about its reference point. The escapement is in
+// tenths of a degree, counter-clockwise on a device whose y grows downwards.
+Rect rotatedBounds(const Rect &box, QPoint origin, int escapement)
+{
+    // A box without width (empty text) must not gain an area by being turned.
+    if (escapement % 3600 == 0 || box.width() <= 0)
+        return box;
+    const double angle = escapement * std::acos(-1.0) / 1800.0;
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double l = box.left - origin.x(), r = box.right - origin.x();
+    const double t = box.top - origin.y(), b = box.bottom - origin.y();
+    // Keeps floating-point noise at quarter turns from adding a pixel.
+    constexpr double kSlack = 1e-6;
+    return Rect{origin.x() + int(std::floor(std::min(l * c, r * c) + std::min(t * s, b * s) + kSlack)),
+                origin.y() + int(std::floor(std::min(-l * s, -r * s) + std::min(t * c, b * c) + kSlack)),
+                origin.x() + int(std::ceil(std::max(l * c, r * c) + std::max(t * s, b * s) - kSlack)),
+                origin.y() + int(std::ceil(std::max(-l * s, -r * s) + std::max(t * c, b * c) - kSlack))};
 }
 } // namespace
 
@@ -322,7 +342,9 @@
         top = y - m.ascent;
     else if ((align & textalign::VerticalMask) == textalign::Bottom)
         top = y - m.height;
-    Rect bounds{left, top, left + width, top + m.height};
+    // The aligned box turns with the font about the reference point.
+    const Rect bounds = rotatedBounds(Rect{left, top, left + width, top + m.height}, QPoint(x, y),
+                                      font().escapement);
     // The clip rectangle widens the bounds only when it clips or is filled opaque.
     if (clip && (options & (textout::Clipped | textout::Opaque)))
         r.w.addBounds(*clip);
